The automation object repeats its own file-handling rules. The check that a path is non-empty and within the length limit is spelled out separately for attachments, temporary files and the body file. The call that opens a file for writing, and the clean-up of a made file that could not be listed, each appear twice. The code that stores an attachment and the code that resets the object also branch more than they need to. Please simplify this so that each of these rules has one home. Results, the order of attachments and the deletion of temporary files must stay exactly as they are.

The object keeps three kinds of path: attachments, temporary files and the body file. All three follow the same rule, that a path must not be empty and must not be longer than kMaxPathChars. Today addPath, addTemporary and setbodyfile each write that rule out as their own condition. Two of them, addPath and setbodyfile, also require that the file exists. If the rule ever changes, three conditions have to change together, and nothing in the code says that they belong together.

The files that the object makes itself show the same pattern. newTemporaryFile and setbodytext both call CreateFileW with GENERIC_WRITE, no sharing, no security attributes and FILE_ATTRIBUTE_NORMAL, and the two calls differ only in the path and the disposition. addPath and setbodytext both have to delete a new file when it does not get into temporary_, because reset(false) deletes only what that list holds. In addPath this clean-up sits three levels deep, which makes an important rule easy to overlook.

I want to solve this with small functions in the anonymous namespace, next to exists, cutWide and cutNarrow. New private members would need a change to the class declaration, and none of these rules needs the object's state: each one works on a path, a text or the result of a call. The list itself stays behind addTemporary, so there is still only one member that appends to temporary_.

For the paths, canKeepPath states the length rule, and canSendFile adds the existence check to it. I keep these as two functions because addTemporary does not ask whether the file exists, and it should not start to. addPath and setbodyfile use the stricter one. setbodyfile still evaluates the path first and only then refuses a second body, so the order of its conditions does not change either.

The limit has to be carried over exactly. kMaxPathChars is 511, and the present conditions refuse a path when its size is greater than that. The positive form therefore has to be size() <= kMaxPathChars. For an existing file whose path has 511 characters, addPath goes on today and will go on afterwards. For a path of 512 characters it returns false before it asks the file system, and the new condition does the same because && stops at the first false part.

For opening files, openForWriting takes the path and the disposition and fixes everything else. It takes a plain pointer because newTemporaryFile holds its proposal in an array, and nothing should come between a failed call and the question about its error. That question moves into nameWasTaken, which reads GetLastError once and compares the value with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The present line calls GetLastError twice to learn the same thing. Any other error still ends newTemporaryFile with an empty path.

Writing the body text becomes writeBodyText. It opens the existing file, writes the text through CTextWriter as UTF-8 and closes the handle whether or not the write succeeds. A file that cannot be opened gives false at once, where the present code carries a written flag through the block. The writer still lives until after CloseHandle, as it does now. That is safe because the writer only borrows the handle and never closes it.

The clean-up rule becomes listedOrDeleted. It receives the answer to the question whether the file was listed, deletes the file when the answer is false, and passes the answer on. I considered letting addTemporary delete a path that it refuses, but takePrintedFile uses addTemporary too, for a printed file that is handed over from outside. Deleting such a file on refusal would be a new behaviour. A guard object that deletes in its destructor would also work, but it needs a class and an explicit release for two uses that each fit in one expression.

With these pieces, addPath becomes a straight sequence. A .bxk path is converted and any other path gives an empty fax. The fax counts as converted only when it is not empty and has been listed. The attachment is then the fax or the original path. Suppose job.bxk is converted to a new .fax file: today attach is overwritten with the fax path after addTemporary accepts it, and in the new form converted is true and the same fax path is stored. If the conversion gives an empty path, both forms store job.bxk and neither deletes anything.

The two branches for insertFirst differ only in the position of the new element, so a single insert at begin() or end() covers both. With a and b attached and insertFirst set, adding c gives c, a, b today and still does. The flag is then false, so a following d goes to the end and the list reads c, a, b, d. Clearing the flag unconditionally is harmless, because on the other branch it is false already.

One detail changes inside addPath: the present code copies the path into attach first, while the new code hands insert a reference to fax or path. std::vector has to handle an inserted value that refers to one of its own elements, so this is correct even if a caller passes such a reference. The refusal at the top also stays ahead of any change to insertFirst, so a refused path does not use up the request to go first.

setbodytext shrinks to making the file, writing and listing it, and handing it to setbodyfile. The order matters and stays the same: the file is listed before setbodyfile runs. If a body is already set, setbodyfile returns false, setbodytext returns false as well, and the new file remains in temporary_ for reset(false). If the write fails, addTemporary is not called and the file is deleted at once, just as the present condition arranges it.

reset tests keepAttachments twice, once to delete the files and once at the end to clear the two lists. Both halves belong to the same decision, so I put them into one block at the top. The files are still deleted while temporary_ lists them, and the lists are cleared straight afterwards. The statements that used to lie between them set flags, properties, the last error and the recipients, and none of them reads either list. setLastError is called there with false for its box, so no window can open in between and observe a difference.

Nothing changes for callers, so the existing checks on attachments, body files and printed jobs should hold without adjustment. The cases worth pinning down are those where the shared rules meet: paths of 511 and 512 characters for an attachment and for a body file, c going ahead of a and b exactly once, and a second setbodytext that returns false while its file stays listed until reset(false). A printed job that cannot be converted should still appear under its own path.

@@ -30,6 +30,48 @@
 }
 
 bool exists(const std::u16string& path) { return ulvhlps::hlp_files::doesfileexistw(path.c_str()) == 1; }
+
+// The rule for every attachment, body and temporary path. A path over the limit is refused, never
+// cut, since a cut path names another file.
+bool canKeepPath(const std::u16string& path) { return !path.empty() && path.size() <= kMaxPathChars; }
+
+// Attachments and body files must also exist when they are added.
+bool canSendFile(const std::u16string& path) { return canKeepPath(path) && exists(path); }
+
+bool isPrintedJob(const std::u16string& path) {
+    return ulvhlps::hlp_path::isextensionw(path.c_str(), u"bxk") == 1;
+}
+
+// The file is shared with no other handle while it is open. The caller closes the handle.
+w32::HANDLE openForWriting(const w32::WCHAR* path, w32::DWORD disposition) {
+    return w32::CreateFileW(path, w32::GENERIC_WRITE, 0, nullptr, disposition, w32::FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+}
+
+// Tells why CREATE_NEW failed. It must be asked directly after the failure, before another call
+// replaces the last error.
+bool nameWasTaken() {
+    const w32::DWORD error = w32::GetLastError();
+    return error == w32::ERROR_FILE_EXISTS || error == w32::ERROR_ALREADY_EXISTS;
+}
+
+// Writes the text as UTF-8. newTemporaryFile has already created the file, hence OPEN_EXISTING.
+bool writeBodyText(const std::u16string& path, const std::u16string& text) {
+    w32::HANDLE h = openForWriting(path.c_str(), w32::OPEN_EXISTING);
+    if (h == w32::INVALID_HANDLE_VALUE) return false;
+    CTextWriter writer(h);
+    const bool written = writer.Open(w32::CP_UTF8, false) == w32::S_OK &&
+                         writer.WriteLine(text.c_str(), static_cast<int>(text.size())) == w32::S_OK;
+    w32::CloseHandle(h);
+    return written;
+}
+
+// For a file made here: passes `listed` on, and deletes the file when it is false, because reset
+// would not know of a file that is missing from temporary_.
+bool listedOrDeleted(bool listed, const std::u16string& path) {
+    if (!listed) w32::DeleteFileW(path.c_str());
+    return listed;
+}
 
 }  // namespace
 
@@ -102,33 +144,20 @@
 }
 
 bool CAutomationObject::addPath(const std::u16string& path) {
-    if (path.empty() || path.size() > kMaxPathChars || !exists(path)) return false;
-    std::u16string attach = path;
+    if (!canSendFile(path)) return false;
     // A printed job is attached as its converted fax. When the conversion fails, or the new file
-    // cannot be listed for deletion, the job's own path is attached; an unlisted fax is deleted
-    // here because reset would not know of it.
-    if (ulvhlps::hlp_path::isextensionw(path.c_str(), u"bxk") == 1) {
-        std::u16string fax = convertPrintedJob(path);
-        if (!fax.empty()) {
-            if (addTemporary(fax))
-                attach = fax;
-            else
-                w32::DeleteFileW(fax.c_str());
-        }
-    }
+    // cannot be listed for deletion, the job's own path is attached.
+    const std::u16string fax = isPrintedJob(path) ? convertPrintedJob(path) : std::u16string();
+    const bool converted = !fax.empty() && listedOrDeleted(addTemporary(fax), fax);
     // insertFirst works for one attachment: with a and b attached, c gives c, a, b, and the next
     // path goes to the end again.
-    if (insertFirst) {
-        attachments_.insert(attachments_.begin(), attach);
-        insertFirst = false;
-    } else {
-        attachments_.push_back(attach);
-    }
+    attachments_.insert(insertFirst ? attachments_.begin() : attachments_.end(), converted ? fax : path);
+    insertFirst = false;
     return true;
 }
 
 bool CAutomationObject::addTemporary(const std::u16string& path) {
-    if (path.empty() || path.size() > kMaxPathChars) return false;
+    if (!canKeepPath(path)) return false;
     temporary_.push_back(path);
     return true;
 }
@@ -154,14 +183,12 @@
         // The unique name is only a proposal; CREATE_NEW claims it, failing if someone else made
         // the file in between. Only that failure is worth another of the 16 tries. The file is
         // left empty and closed, and the caller must list it as temporary or delete it.
-        w32::HANDLE h = w32::CreateFileW(path, w32::GENERIC_WRITE, 0, nullptr, w32::CREATE_NEW,
-                                         w32::FILE_ATTRIBUTE_NORMAL, nullptr);
+        w32::HANDLE h = openForWriting(path, w32::CREATE_NEW);
         if (h != w32::INVALID_HANDLE_VALUE) {
             w32::CloseHandle(h);
             return path;
         }
-        if (w32::GetLastError() != w32::ERROR_FILE_EXISTS && w32::GetLastError() != w32::ERROR_ALREADY_EXISTS)
-            return {};
+        if (!nameWasTaken()) return {};
     }
     return {};
 }
@@ -170,28 +197,15 @@
     if (text.empty()) return false;
     std::u16string path = newTemporaryFile(u"bdy");
     if (path.empty()) return false;
-    // newTemporaryFile has already created the file, hence OPEN_EXISTING.
-    w32::HANDLE h = w32::CreateFileW(path.c_str(), w32::GENERIC_WRITE, 0, nullptr, w32::OPEN_EXISTING,
-                                     w32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = false;
-    if (h != w32::INVALID_HANDLE_VALUE) {
-        CTextWriter writer(h);
-        written = writer.Open(w32::CP_UTF8, false) == w32::S_OK &&
-                  writer.WriteLine(text.c_str(), static_cast<int>(text.size())) == w32::S_OK;
-        w32::CloseHandle(h);
-    }
     // The file is listed before setbodyfile runs, so if that refuses it because a body is already
     // set, reset(false) still deletes it.
-    if (!written || !addTemporary(path)) {
-        w32::DeleteFileW(path.c_str());
-        return false;
-    }
-    return setbodyfile(path);
+    const bool listed = writeBodyText(path, text) && addTemporary(path);
+    return listedOrDeleted(listed, path) && setbodyfile(path);
 }
 
 bool CAutomationObject::setbodyfile(const std::u16string& path) {
     // A body file can be set only once; reset must clear it before another is accepted.
-    if (path.empty() || path.size() > kMaxPathChars || !exists(path) || !bodyFile_.empty()) return false;
+    if (!canSendFile(path) || !bodyFile_.empty()) return false;
     bodyFile_ = path;
     return true;
 }
@@ -218,9 +232,12 @@
 // and the files stay, since a kept attachment may be one of those files; they go at the next
 // reset(false).
 void CAutomationObject::reset(bool keepAttachments) {
-    if (!keepAttachments)
+    if (!keepAttachments) {
         for (const auto& path : temporary_)
             if (exists(path)) w32::DeleteFileW(path.c_str());
+        attachments_.clear();
+        temporary_.clear();
+    }
     waiting = false;
     insertFirst = false;
     setCurrentTime(props);
@@ -231,10 +248,6 @@
     props.schedule = false;
     setLastError(0, false);
     recipients_.clear();
-    if (!keepAttachments) {
-        attachments_.clear();
-        temporary_.clear();
-    }
 }
 
 void CAutomationObject::setLastError(int code, bool box) {
